The name tag tests leave gaps between phones. The check of a nickname with its colour markup finds Caio's character by its place at the end of a list, on the first phone, and the turning test watches only that phone's camera. A nickname attached to the wrong player on another phone, or a tag turned toward another phone's camera, could go unnoticed. Please have the tests establish, for each pair of different phones, that the tag over a player's character shows the name that player entered with, and that two phones with different camera positions each turn the tag toward their own camera.

The weak point in the first test is its last check. It takes `sala.personagens(sala.telefone(0)).back()` and assumes that this is Caio's character because he entered last. Nothing in that expression says whose character it is. If `personagens` ever returns its results in another order, the check fails although the tag is right, or it ends up describing a different player than the one it means.

The check is also limited to phone 0. The comparison just above it, for the cars, uses `Nickname(t, c->netView->ownerActor())`, so the expected text is looked up through the same phone `t` that shows the tag. The tag probably takes its text from that same player list. If so, a list that pairs actors and names wrongly produces the same wrong name on both sides, and the equality still holds.

An example makes this concrete. Suppose Bia's phone, index 1, holds a list in which Ana's and Caio's nicknames are swapped. The tag over Ana's character then reads Caio's nickname, and the lookup by Ana's actor number on that phone returns Caio's nickname too. The two strings are equal, and the colour check looks only at phone 0. With the new lines, phone 1 is asked for the character owned by phone 0, and its text is searched for "Ana". The search gives `npos`, and the test fails as it should.

The independent source I want is the owner's own phone. `NetworkClient::localActor()` tells each phone its actor number in the room, and the order of entry says which name was typed on which phone. `PersonagemDe` therefore takes the showing phone and the owner's phone, and returns the networked character whose `ownerActor()` equals the owner's `localActor()`. It also requires `networked()`, because a character outside the network belongs to no player of the room.

For the names I compare by `find` rather than by a complete string. The text for Caio with verde is already known to be `<color=#00FF10>Caio</color>`, and I keep that exact expectation. I don't want to guess the codes of the other colours here, and the owner's name is what this loop is about. "Ana", "Bia" and "Caio" do not contain one another, so a swapped name cannot satisfy the search by accident. The loop skips the case where both indices are equal, since a player's own tag is not meant to be seen. Three phones give six ordered pairs.

The turning test has the same kind of limit. It takes `ana` as phone 0, finds the other player's character there and follows one camera. That shows the tag faces some camera correctly, but not that a second phone picks its own. Both phones live in one test process, each with its own world, so a camera looked up in the wrong world is a mistake that only a test with two viewers can expose.

So I add a test in which the two phones look at each other's characters from opposite sides. Phone 0 places its camera at an offset of (10, 3, -4) from the tag, and phone 1 at (-10, 3, 4). If the second tag pointed along the first offset, the dot product of the two unit directions would be (-100 + 9 - 16) / 125, which is -0.856. The expected value is 1 within 1e-4, so the mix-up cannot pass. Under the present lines nothing looks at phone 1's tag, so the same mistake produces no failure at all.

The timing needs care. A tag turns only on frames whose count divides by 3, and I don't assume that the two worlds have the same frame count. Three consecutive frames contain exactly one such frame for each phone, so I run three, check each phone on its own turning frame, and count the checks. The count must be 1 for each phone, otherwise a loop that compared nothing could look like success. The cameras are placed again before every frame relative to the current tag position, so slight movement of the character does not matter. This is the same approach that the existing test takes.

The second phone has only just reached the map when the room is ready, while the first has been there longer. I let one second pass before measuring, so that whatever start-up the map still performs is probably over on both. The camera and the tag are looked up after that second, not before it.

The facing calculation is now needed twice, so I move it into `Mira`, which returns the dot product of the tag's z axis and the direction to the camera. The existing expectation keeps its tolerance of 1e-4 and its frame message. The explanation that a product of 1 means a direct hit moves with the calculation.

The existing turning test can also use `PersonagemDe` in place of its own search. That search ends with `ASSERT_NE(dela, nullptr)`. The helper throws `std::runtime_error` when no character matches, as the player lookup does for an unknown actor, so a missing character still fails the test. It is also a little stricter, because the character must belong to the second phone instead of merely not being Ana's. I include `<stdexcept>` and `<string>` directly, since the file throws that exception and now names `std::string::npos`.

I considered measuring the turn of the car tags as well, but I don't know from these tests when a car's tag is shown, so an expectation there would be a guess. I also leave the every-third-frame check on one phone, because the frame rule does not depend on who is looking. What the tests should pin down is narrow: the right owner's name on every other phone, and the viewer's own camera on both sides of a two-player room.

@@ -1,9 +1,12 @@
 // Name tags over the room's characters and cars: whose name they carry, that
-// nobody sees one over their own character, and the turn toward the phone's camera.
+// nobody sees one over their own character, and the turn toward the camera of the
+// phone that shows them.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -29,6 +32,21 @@
     for (const net::PlayerInfo& p : t.rede().room()->players)
         if (p.actor == actor) return p.nickname;
     throw std::runtime_error("no player " + std::to_string(actor));
+}
+
+// The character of the player on phone `dono`, as phone `t` shows it. The owner's own phone says
+// which actor that is, so neither the order of the list nor the player list of `t` matters.
+game::PersonagemController& PersonagemDe(SalaOnline& sala, TelefoneConteudo& t, TelefoneConteudo& dono) {
+    const std::int32_t actor = dono.rede().localActor();
+    for (game::PersonagemController* p : sala.personagens(t))
+        if (p->netView->networked() && p->netView->ownerActor() == actor) return *p;
+    throw std::runtime_error("no character of player " + std::to_string(actor));
+}
+
+// Both directions have length one, so 1 means the tag's z axis points straight at the camera.
+float Mira(const engine::Transform& tag, const engine::Camera& camera) {
+    const engine::Vector3 paraCamera = engine::normalized(camera.transform().position() - tag.position());
+    return engine::Vector3::dot(tag.rotation().rotate({0, 0, 1}), paraCamera);
 }
 
 TEST(NomeCimaPlayerTest, EveryCharacterButOnesOwnCarriesItsOwnersNickname) {
@@ -63,22 +81,27 @@
             EXPECT_EQ(Tag(c->CanvasNomePlayer).namePlayer->text, Nickname(t, c->netView->ownerActor()));
         }
     }
-    // Takes the last character in the list as that of Caio, who entered last. The text is compared
-    // with its colour markup, which comes from his choice of verde.
-    EXPECT_EQ(Tag(sala.personagens(sala.telefone(0)).back()->canvasNomePlayer).namePlayer->text,
+    // In the order of entry. Each phone is held to the names typed on the others, not to its own
+    // player list.
+    const char* const nomes[] = {"Ana", "Bia", "Caio"};
+    for (std::size_t i = 0; i < sala.tamanho(); ++i) {
+        for (std::size_t j = 0; j < sala.tamanho(); ++j) {
+            if (i == j) continue;
+            const game::PersonagemController& p = PersonagemDe(sala, sala.telefone(i), sala.telefone(j));
+            EXPECT_NE(Tag(p.canvasNomePlayer).namePlayer->text.find(nomes[j]), std::string::npos)
+                << nomes[j] << "'s character on phone " << i;
+        }
+    }
+    // The text is compared with its colour markup, which comes from Caio's choice of verde.
+    EXPECT_EQ(Tag(PersonagemDe(sala, sala.telefone(0), sala.telefone(2)).canvasNomePlayer).namePlayer->text,
               "<color=#00FF10>Caio</color>");
 }
 
 TEST(NomeCimaPlayerTest, ATagTurnsTowardThePhonesCameraEveryThirdFrame) {
     SalaOnline sala(2);
     TelefoneConteudo& ana = sala.telefone(0);
-    game::PersonagemController* dela = nullptr;
-    // With two players, the one networked character that is not Ana's own belongs to the other
-    // player.
-    for (game::PersonagemController* p : sala.personagens(ana))
-        if (p->netView->networked() && !p->netView->isMine()) dela = p;
-    ASSERT_NE(dela, nullptr);
-    engine::Transform& canvas = Tag(dela->canvasNomePlayer).canvasNome->transform();
+    game::PersonagemController& dela = PersonagemDe(sala, ana, sala.telefone(1));
+    engine::Transform& canvas = Tag(dela.canvasNomePlayer).canvasNome->transform();
     engine::Camera* camera = NomeCimaPlayer::CameraPrincipal(ana.mundo());
     ASSERT_NE(camera, nullptr);
 
@@ -93,15 +116,39 @@
         // The small threshold keeps rounding noise from counting as a turn.
         if (engine::angle(antes, canvas.rotation()) > 1e-3f) giros.insert(ana.mundo().clock().frameCount() % 3);
         if (ana.mundo().clock().frameCount() % 3 != 0) continue;
-        const engine::Vector3 paraCamera =
-            engine::normalized(camera->transform().position() - canvas.position());
-        const engine::Vector3 frente = canvas.rotation().rotate({0, 0, 1});
-        // Both vectors have length one, so a dot product of 1 means the tag's z axis points
-        // straight at the camera.
-        EXPECT_NEAR(engine::Vector3::dot(frente, paraCamera), 1, 1e-4) << "frame " << ana.mundo().clock().frameCount();
+        EXPECT_NEAR(Mira(canvas, *camera), 1, 1e-4) << "frame " << ana.mundo().clock().frameCount();
     }
     // An empty set would mean the tag never turned, and a 1 or 2 in it a turn on the wrong frame.
     EXPECT_EQ(giros, std::set<std::int64_t>{0}) << "it turns on every third frame and on no other";
 }
 
+TEST(NomeCimaPlayerTest, EachPhoneTurnsTheOthersTagTowardItsOwnCamera) {
+    SalaOnline sala(2);
+    // The phone that entered last gets time to settle in the map as well.
+    sala.segundos(1);
+    // Opposite sides, so that a tag turned toward the other phone's camera looks away from its own.
+    const engine::Vector3 lados[] = {{10, 3, -4}, {-10, 3, 4}};
+    engine::Transform* tags[2] = {};
+    engine::Camera* cameras[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        TelefoneConteudo& t = sala.telefone(i);
+        tags[i] = &Tag(PersonagemDe(sala, t, sala.telefone(1 - i)).canvasNomePlayer).canvasNome->transform();
+        cameras[i] = NomeCimaPlayer::CameraPrincipal(t.mundo());
+        ASSERT_NE(cameras[i], nullptr) << "phone " << i;
+    }
+    // Three frames in a row hold exactly one turn for each phone, whatever its frame count.
+    int conferidos[2] = {};
+    for (int f = 0; f < 3; ++f) {
+        for (std::size_t i = 0; i < 2; ++i) cameras[i]->transform().setPosition(tags[i]->position() + lados[i]);
+        sala.frames();
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (sala.telefone(i).mundo().clock().frameCount() % 3 != 0) continue;
+            ++conferidos[i];
+            EXPECT_NEAR(Mira(*tags[i], *cameras[i]), 1, 1e-4) << "phone " << i;
+        }
+    }
+    EXPECT_EQ(conferidos[0], 1);
+    EXPECT_EQ(conferidos[1], 1);
+}
+
 }  // namespace
